The Ogg Opus writer tests look almost entirely at finished files, so a mistake made while a part is still being written can slip through. Please pin that stage down. The writer's sample and packet counts should be right after every append in the layout test, and the way samples are split over calls should not affect the resulting file. Bytes already on disk should stay as they are while a part grows. When the disk fills up during appending, or the writer is dropped after three full seconds, what remains should be the correct beginning of the finished part.

The writer is incremental: samples arrive in arbitrary amounts, every 320 of them become one packet, and the file grows behind a buffer. The present checks mostly look at the result after that process is over. I want the tests to describe the process itself, because a long part spends nearly all its life unfinished, and a failure leaves exactly that unfinished state on disk.

The layout test already appends in uneven runs so that frames straddle calls, but its loop only asserts that each `append_samples` call succeeds. `OpusPartWriter` exposes `samples()` and `packets()`, and the loop consults neither. If a count lagged behind by one call, the loop would pass, and only a later check on the finished file could notice, without saying which append went wrong.

An example shows what is missing. The run length is `1 + (i * 7919) % 701`, so for a large enough `n` the first three runs are 1, 209 and 219 samples. The positions afterwards are 1, 210 and 429. Today each of these steps asserts success and nothing more. With the new helper the same steps also require packet counts of 0, 0 and 1, so the call that completes the first frame is the one that has to produce the first packet.

I move the loop into `append_in_runs`, which takes a callable giving the length of the next run. A fixed run length would be a simpler parameter, but the layout test would then lose its uneven pattern or keep a second loop beside the helper. With a callable, the uneven pattern stays exactly as it is and other tests can ask for a constant run.

The count check is `i / 320` with integer division, after every call. That follows from the documented rule that every 320 samples become one packet. The existing dropped-writer test supports it too: three full seconds already give three audio pages before anything is finished, so a complete frame is evidently not held back until the next sample arrives.

The helper uses fatal assertions, which only return from the helper and not from its caller. In the layout test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed append still ends the test as it does now. With `n` equal to 0 the helper's loop does not run, just as the present loop does not.

Counts alone do not show that the right samples end up in each frame. A frame assembled wrongly across a call boundary could still have the right length. The strongest check available is that the split leaves no trace: the same samples, bitrate and serial should give the same bytes however they were appended. I use 32123 samples, which are 100 full frames and 123 samples over, so finishing also has to deal with a partly filled frame.

The runs are chosen around the frame size. A run of 1 fills each frame sample by sample, 319 and 321 shift the boundary by one sample each time, 320 never straddles, and 5000 puts several frames in one call and ends inside a frame. The reference is a single append of everything. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output.

This comparison relies on the encoder being deterministic for equal input and settings within one process, which libopus should be. I deliberately do not store expected bytes in the test. Those would depend on the libopus version and the platform, whereas two files made in the same run share both.

The next gap is the file on disk while a part grows. `BufferedFile` holds 8 KiB, so a minute of audio at 16000 bits per second should overflow it several times. The new test appends two such minutes, reads the file after each, and requires it to be longer than before and to begin with the earlier content. After finishing, the same must hold once more. It does not demand an exact size in between, since how much is still buffered is the writer's own business.

The write failure during appending is checked thinly. The existing case fails at write call 1, and afterwards the test verifies the message and that the file exists. Nothing can have reached the disk in that case, so it says nothing about a disk that fills up partway. `FailingOps` already accepts the number of the failing call, so a second case with 2 needs no new machinery. The first write-out then succeeds and all later ones fail, including the attempt made when the writer is dropped.

For both of these cases I add three expectations. The packet count must stay below `c.samples / 320`, which is 6000 for 120 seconds, because the rest is not appended after an error. The remaining file must be empty exactly when `fail_at` is 1. It must also be the beginning of the same part written without failures. An empty file satisfies that last check trivially, which is why the emptiness check stands beside it. I could have looked at the file size alone, but a size would accept garbage.

The dropped writer has a similar weakness. Its test requires five pages and no end-of-stream flag, so today it would accept wrong granule positions or a page with too few packets. The new checks require 50 packets on each of the three audio pages and granules of 48000, 96000 and 144000. The dropped file must then also be a strict beginning of the finished file made from the same 48000 samples. I stay with whole seconds here, because whether packets of an incomplete page are written out on dropping is not something the interface promises clearly.

`part_bytes` serves all these comparisons, so they share one bitrate and `kSerialBase`; a different serial would change every page header and make the comparison meaningless. The cost is a few more encodings of two minutes of audio, which should be small at the low complexity the program uses. No check is loosened, and the writer itself needs no change. If one of these expectations failed, I would treat it as a fault in the writer to look into and would not weaken the test.

@@ -25,6 +25,33 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// Appends `samples` in runs, `next_run(i)` giving the length of the run that starts at sample i (the
+// last one is cut to fit). After every call the writer has counted each sample and one packet for
+// every full 320 samples.
+template <typename NextRun>
+void append_in_runs(OpusPartWriter& writer, std::span<const float> samples, NextRun next_run) {
+  for (uint64_t i = 0; i < samples.size();) {
+    const uint64_t run = std::min<uint64_t>(samples.size() - i, next_run(i));
+    ASSERT_TRUE(append_samples(writer, samples.subspan(i, run)));
+    i += run;
+    ASSERT_EQ(writer.samples(), i);
+    ASSERT_EQ(writer.packets(), i / 320);
+  }
+}
+
+// Writes a finished part of `samples`, appended `run` at a time; answers the bytes of the file.
+std::string part_bytes(const fs::path& path, std::span<const float> samples, uint64_t run) {
+  auto writer = open_opus_part(path, 16000, kSerialBase);
+  if (!writer) {
+    ADD_FAILURE() << writer.error();
+    return {};
+  }
+  append_in_runs(**writer, samples, [run](uint64_t) { return run; });
+  auto finished = finish_opus_part(std::move(*writer));
+  EXPECT_TRUE(finished) << finished.error();
+  return read_file(path);
 }
 
 class WriterLayout : public ::testing::TestWithParam<uint64_t> {};
@@ -44,11 +71,7 @@
   ASSERT_EQ(pre_skip % 3, 0u);
   auto samples = tone(n);
   // Appended in uneven runs, so frames straddle calls.
-  for (uint64_t i = 0; i < n;) {
-    uint64_t run = std::min<uint64_t>(n - i, 1 + (i * 7919) % 701);
-    ASSERT_TRUE(append_samples(**opened, std::span(samples.data() + i, run)));
-    i += run;
-  }
+  ASSERT_NO_FATAL_FAILURE(append_in_runs(**opened, samples, [](uint64_t i) { return 1 + (i * 7919) % 701; }));
   auto finished = finish_opus_part(std::move(*opened));
   ASSERT_TRUE(finished) << finished.error();
   EXPECT_EQ(finished->path, path);
@@ -133,6 +156,40 @@
   EXPECT_NEAR(rms(out, 17000, 31000), 0.4 / std::sqrt(2.0), 0.06);
 }
 
+// How the samples are split over calls leaves no trace in the file.
+TEST(OggOpusWriter, AppendRunsDoNotChangeTheFile) {
+  TempFolder dir;
+  const auto samples = tone(32123);  // 100 full frames and a partly filled one
+  const std::string whole = part_bytes(dir.path() / "whole.ogg", samples, samples.size());
+  ASSERT_FALSE(whole.empty());
+  for (uint64_t run : {1u, 319u, 320u, 321u, 5000u}) {
+    SCOPED_TRACE("run of " + std::to_string(run));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(part_bytes(dir.path() / "runs.ogg", samples, run) == whole);
+  }
+}
+
+// A long part reaches the disk while it is written, and what is there stays as it is to the end.
+TEST(OggOpusWriter, WrittenBytesStayWhileThePartGrows) {
+  TempFolder dir;
+  fs::path path = dir.path() / "p.partial.ogg";
+  auto writer = open_opus_part(path, 16000, kSerialBase);
+  ASSERT_TRUE(writer) << writer.error();
+  const auto minute = tone(16000 * 60);
+  std::string before;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(append_samples(**writer, minute));
+    const std::string now = read_file(path);
+    EXPECT_GT(now.size(), before.size()) << "minute " << i;
+    EXPECT_TRUE(now.starts_with(before)) << "minute " << i;
+    before = now;
+  }
+  auto finished = finish_opus_part(std::move(*writer));
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_GT(finished->bytes, before.size());
+  EXPECT_TRUE(read_file(path).starts_with(before));
+}
+
 TEST(OggOpusWriter, BitrateLimitsAreAccepted) {
   TempFolder dir;
   for (uint32_t bitrate : {8000u, 24000u}) {
@@ -188,6 +245,9 @@
        "Could not write the compressed audio: No space left on device"},
       // A long part overflows the buffer while packets are written.
       {"disk full while writing", FailingOps(FailingOps::Write, 1), 16000 * 120, nullptr,
+       "Could not write the compressed audio: No space left on device", nullptr},
+      // The first write-out reaches the disk, the later ones do not.
+      {"disk full after the first write", FailingOps(FailingOps::Write, 2), 16000 * 120, nullptr,
        "Could not write the compressed audio: No space left on device", nullptr},
       {"close fails", FailingOps(FailingOps::Close), 320, nullptr, nullptr,
        "Could not write the compressed audio: Input/output error"},
@@ -209,8 +269,13 @@
     if (c.append_error) {
       ASSERT_FALSE(appended);
       EXPECT_EQ(appended.error(), c.append_error);
+      EXPECT_LT((*writer)->packets(), c.samples / 320) << "the rest is not appended";
       writer->reset();
       EXPECT_TRUE(fs::exists(path));
+      // What was written before the failure is the beginning of the part.
+      const std::string left = read_file(path);
+      EXPECT_EQ(left.empty(), c.ops.fail_at == 1);
+      EXPECT_TRUE(part_bytes(dir.path() / "whole.ogg", t, t.size()).starts_with(left));
       continue;
     }
     ASSERT_TRUE(appended) << appended.error();
@@ -234,6 +299,16 @@
   auto pages = read_ogg_pages(path);
   ASSERT_EQ(pages.size(), 5u);  // two headers and three full seconds
   for (const auto& p : pages) EXPECT_EQ(p.flags & 0x04, 0);
+  for (size_t i = 2; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].packets.size(), 50u) << "page " << i;
+    EXPECT_EQ(pages[i].granule, int64_t((i - 1) * 50 * 960)) << "page " << i;
+  }
+  // Finishing the same samples only adds to these bytes.
+  const std::string dropped = read_file(path);
+  const auto t = tone(16000 * 3);
+  const std::string finished = part_bytes(dir.path() / "finished.ogg", t, t.size());
+  EXPECT_GT(finished.size(), dropped.size());
+  EXPECT_TRUE(finished.starts_with(dropped));
 }
 
 }  // namespace
